When the upgrade exchanges harness cancels a case, only the exchanges' check point reports it; the worker itself still counts as running. A cancel should reach the worker too, and a completion step that starts after a cancel must be caught if it sends All Upgrades Done.

The callback given to CUpgradeExchanges returns true once checkPoints reaches cancelAt, but it leaves the worker alone, so worker.IsCancelled() stays false for the whole case. CProtocolWorker has its own cancel flag, which its delay and notify exchanges poll between rounds. A cancelled case therefore mixes a pending cancel at the check points with a worker that believes it is still running, which is probably a state that a real job never has. CompletionStep is also documented as never sending All Upgrades Done after a cancel, yet the harness calls it without looking at what it sends.

I let the callback call worker.Cancel() when the count is reached and return worker.IsCancelled(). The answers to the exchanges stay the same, because checkPoints only grows and nothing in the harness clears the flag. I considered a new flag bit to select this behaviour, but that would give a meaning to a bit that saved inputs may already carry, and the old mixed state is not worth keeping. The settings are read exactly as before.

The completion check needs care about where it starts. AllUpgradesDone(0) runs just before CompletionStep and may legitimately send REQ_ALL_DONE itself, so I take the size of the log after that call and inspect only later frames. I also read the cancel state before CompletionStep, so a cancel that first arrives inside the step does not trigger the check. Other request types are not judged.

With cancelAt 1, the first check point makes checkPoints 1 and returns true. Today worker.IsCancelled() is still false afterwards; with the change it is true, and any REQ_ALL_DONE from a later CompletionStep aborts the case. With cancelAt 0 the callback returns false each time, the worker is never cancelled and the new check is skipped. Seeds worth having are an early cancel combined with a protocol byte whose completion policy asks for All Upgrades Done, and the same case without a cancel.

@@ -96,8 +96,13 @@
     const UpgradeJobParams params = tables->Params(*rig, rig->window, flags, protoByte);
 
     int checkPoints = 0;
-    CUpgradeExchanges exchanges(worker, params,
-                                [&] { return cancelAt != 0 && ++checkPoints >= cancelAt; });
+    // A cancel is the worker's own, as the owner's is: its status handling sees it as well.
+    CUpgradeExchanges exchanges(worker, params, [&] {
+        if (cancelAt != 0 && ++checkPoints >= cancelAt) {
+            worker.Cancel();
+        }
+        return worker.IsCancelled();
+    });
     CReplyMailbox* link = rig->Link(params.useSerial);
     // Every exchange runs whatever the one before it gave, so that each one's checks meet every
     // input; the job itself stops at the first failure.
@@ -113,7 +118,16 @@
     exchanges.ConnectionConfirmation(0);
     exchanges.Disconnect(0);
     exchanges.AllUpgradesDone(0);
+    const bool cancelled = worker.IsCancelled();
+    const size_t completionFrom = rig->log.Sent().size();
     exchanges.CompletionStep(0, doneCount);
+    if (cancelled) {
+        // Whatever the completion policy asks for, a cancelled run does not report itself done.
+        const std::vector<Frame>& sent = rig->log.Sent();
+        for (size_t i = completionFrom; i < sent.size(); ++i) {
+            FUZZ_CHECK(sent[i][2] != REQ_ALL_DONE);
+        }
+    }
     // No module or file at these indexes: refused without a request.
     FUZZ_CHECK(!exchanges.ConnectionRequest(1) && !exchanges.UpgradeCode(0, 1));
     TraceOwner(rig->window);
